A named snapshot in the "CARP variants…" menu can only be removed today. Someone who captures "Light", keeps editing and then wants those settings back has to re-enter them by hand, and a badly chosen name can't be corrected. When a configuration has snapshots, the menu should also offer, below the existing entries, restoring one into the draft as a single undoable step and renaming one under the same name rules as capture. For a ZRK, only the ZRK settings come back, and the status line should say so when the paired CARP text differs. Restoring settings that the draft already has should change nothing.

The menu gives each snapshot exactly one row, built as an option with the snapshot's name and the hint "Remove this snapshot…". The callback turns the chosen index i into k, the position among the snapshots, and returns early when k is outside the vector. Every valid k therefore leads to the removal confirmation. A snapshot is a full copy of the draft's bytes, yet the menu offers no way to turn those bytes back into the draft, and no way to correct the name typed at capture.

The first question is where the two actions go. Turning a snapshot's row into a submenu with restore, rename and remove looks tidy, but it changes what a click on that row does now and puts removal one step further away. I prefer to leave those rows alone and put "Restore snapshot…" and "Rename snapshot…" after the last snapshot, so every existing row keeps its index and its meaning. Both rows appear only when at least one snapshot exists, because otherwise they would open an empty list.

Take a configuration with a saved hash and two snapshots, "Light" with the ID suffix #snapshot1 and "Heavy" with #snapshot2. Index 3 gives k = 1, which is "Heavy", and it leads to removal both now and afterwards. Index 4 gives k = 2, which the present bounds check discards because k equals the size. After the change, k equal to the count means restore, and k equal to the count plus one, index 5 here, means rename.

Without the saved-file toggle everything moves up by one: index 3 gives k = 2 and opens the restore list. The bounds check also has to reject every k when the count is zero. Otherwise k = 0 with no snapshots would match the restore position, although no such row is drawn.

Both actions need a second choice, namely which snapshot, so they share one local function, pickSnapshot. It lists the names and passes the chosen variant to a callback. Capture accepts the same name twice, so two rows could read alike. I use the capture number as the hint, through the "Snapshot %d" text that the capture prompt already uses. The number is read back from the ID after the "#snapshot" marker, and the marker becomes one constant, so the code that writes the ID and the code that reads it can't drift apart. The search runs from the end of the ID, in case the configuration's own ID contains the same text.

For restoring, analyzerVariant already does the lookup I need. It finds the snapshot by ID among those of the open configuration, parses the stored bytes and returns either documents or a status. Going through it means that a snapshot which has disappeared, or one that belongs to a configuration that is no longer open, ends in an error and never overwrites the wrong draft. Parsing the copy captured by the menu directly would lose that check and repeat the parsing code.

The write goes through replaceDraft, which page.h describes as one undo step that marks the draft edited. That is why I ask for no confirmation: removal destroys the only copy and deserves a question, while a restore can be undone. The note in the restore list says so. Assigning to doc directly would bypass the undo history, which is the one thing a user needs after picking the wrong snapshot.

If the draft already has the same content as the snapshot, calling replaceDraft would probably still mark it edited, and might record a step that changes nothing. I compare the two documents first; Document's equality is defined by format and written bytes, which is the right question here. When they match, the draft stays untouched and the status line says that it already matches.

A ZRK snapshot is less simple, because it also carries the bytes of the CARP text it ran with. That text belongs to another slot, with its own draft, original and hash. Writing it back would alter a configuration the user didn't choose, and the snapshot doesn't hold the original or the hash that a parked draft needs. I therefore restore only the ZRK profile.

Doing that silently would mislead, since the same profile over a different chassis can simulate differently. After the restore I compare the chassis of the current live variant with the one stored in the snapshot, and if they differ the status line says that only the ZRK settings follow the snapshot. This comparison also runs when the profile was already equal, so "already matches" never hides a changed chassis. If the paired text can't be read at all, the live chassis is empty and the same message appears, which is the safer outcome.

Renaming must obey the same rules as capture: trimmed, not empty, and at most 80 code points. Copying the check would invite two limits later, so it moves into snapshotName, which returns the trimmed name or the present error text, and captureVariant uses it too. The name is still checked before anything else in capture, so a bad name fails as it does now. For example, "  Light  " still becomes "Light", and a name of spaces alone still gets the error about 1–80 characters. Only row.Car changes in a rename. The ID stays, so anything that refers to the snapshot by ID should still find it.

Both actions end in refreshVariants, as a capture does, because the comparison shows the draft and the snapshots by name. For a restore this may repeat work that replaceDraft already triggers, but it costs at most one recalculation. The status messages are set after the refresh, so that text written by the recalculation doesn't replace them straight away.

The new menu texts are in English and follow the existing rows. The status messages go through ui.tr like the name error. The language tables live elsewhere and probably need entries for them; until then I expect the English text to show, though that still has to be checked.

Tests should pin down the menu indices with and without the saved-file toggle, and with no snapshots at all. They should also capture a draft, edit it, restore it and compare the bytes, then undo and find the edit back. A rename should keep the ID and the raw bytes, and reject an empty name without altering the old one. For a ZRK, a test should change the paired text after capture and check that the restore leaves that text alone and reports the difference.

@@ -1,7 +1,8 @@
 // Session snapshots of the open configuration: named copies of its draft
 // kept in memory for the run of the program, listed with the saved file and
 // the live draft in the comparison and the analyzer. A snapshot's bytes are
-// taken once, at capture, and never change afterwards.
+// taken once, at capture, and never change afterwards; its name can. The
+// variants menu captures, restores, renames and removes snapshots.
 #include "ui/editor/page.h"
 
 #include "base/text.h"
@@ -12,6 +13,7 @@
 #include "vehicle/library/slots.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelmor::ui {
 
@@ -20,6 +22,72 @@
 // Counted in code points by runeCount, so a name of 80 non-ASCII letters passes though its UTF-8
 // bytes number more than 80.
 constexpr std::size_t kSnapshotNameMax = 80;  // code points
+
+// Stands between the configuration's ID and the sequence number in a snapshot's ID.
+constexpr std::string_view kSnapshotMark = "#snapshot";
+
+// The trimmed name of a snapshot, or the error to show when it is empty or too long.
+Result<std::string> snapshotName(const UI& ui, std::string_view text) {
+  std::string name(trimSpace(text));
+  if (name.empty() || runeCount(name) > kSnapshotNameMax)
+    return tl::unexpected(Error(ui.tr("Enter a snapshot name (1–80 characters).")));
+  return name;
+}
+
+// The sequence number at the end of a snapshot's ID; empty when the ID has none.
+std::string snapshotNumber(const carpVariant& v) {
+  const std::size_t at = v.row.ID.rfind(kSnapshotMark);
+  return at == std::string::npos ? std::string() : v.row.ID.substr(at + kSnapshotMark.size());
+}
+
+// Asks which snapshot an action is for. Names may repeat, so each row's hint gives the number the
+// snapshot was captured under.
+void pickSnapshot(UI& ui, std::string title, std::string note, const std::vector<carpVariant>& snapshots,
+                  std::function<Status(const carpVariant&)> chosen) {
+  std::vector<option> items;
+  for (const carpVariant& v : snapshots)
+    items.push_back(option{v.row.Car, fillFormat(ui.tr("Snapshot %d"), {snapshotNumber(v)})});
+  ui.pick(std::move(title), std::move(note), std::move(items),
+          [snapshots, chosen = std::move(chosen)](std::int64_t i) -> Status {
+            if (i < 0 || i >= static_cast<std::int64_t>(snapshots.size())) return {};
+            return chosen(snapshots[static_cast<std::size_t>(i)]);
+          });
+}
+
+// Puts a snapshot of the open configuration back as its draft, in one undo step; a draft with the
+// same content is left untouched. The CARP text of a ZRK snapshot belongs to another slot and is
+// not written back: the status line says so when the draft now runs with a different one.
+Status restoreSnapshot(UI& ui, editorPage& editor, const carpVariant& chosen) {
+  variantDocuments snapshot = editor.analyzerVariant(ui, chosen.row);
+  if (!snapshot.status) return tl::unexpected(snapshot.status.error());
+  const bool same = editor.state().doc == snapshot.doc;
+  if (!same) {
+    editor.replaceDraft(ui, "Restore snapshot", std::move(snapshot.doc));
+    editor.refreshVariants(ui);
+  }
+  if (!chosen.chassis.empty() && editor.liveVariant(ui).chassis != chosen.chassis)
+    ui.message(ui.tr("Only the ZRK settings follow the snapshot; the paired CARP text is different now."));
+  else if (same)
+    ui.message(ui.tr("The draft already matches this snapshot."));
+  else
+    ui.message(ui.tr("Snapshot restored."));
+  return {};
+}
+
+// Gives the snapshot `variantID` of configuration `id` another name; its ID and bytes stay.
+Status renameSnapshot(UI& ui, editorPage& editor, const std::string& id, const std::string& variantID,
+                      std::string_view text) {
+  Result<std::string> name = snapshotName(ui, text);
+  if (!name) return tl::unexpected(name.error());
+  if (auto list = editor.carpSnapshots.find(id); list != editor.carpSnapshots.end())
+    for (carpVariant& v : list->second) {
+      if (v.row.ID != variantID) continue;
+      v.row.Car = std::move(*name);
+      editor.refreshVariants(ui);
+      return {};
+    }
+  return tl::unexpected(Error("snapshot not found"));
+}
 
 }  // namespace
 
@@ -81,14 +149,13 @@
 // its error without using a sequence number. The number is shared by all configurations: after two
 // captures for one and one for another, the third gets "#snapshot3".
 Status editorPage::captureVariant(UI& ui, const std::string& id, std::string_view text) {
-  const std::string name(trimSpace(text));
-  if (name.empty() || runeCount(name) > kSnapshotNameMax)
-    return tl::unexpected(Error(ui.tr("Enter a snapshot name (1–80 characters).")));
+  Result<std::string> name = snapshotName(ui, text);
+  if (!name) return tl::unexpected(name.error());
   carpVariant v = liveVariant(ui);
   if (!v.err.empty()) return tl::unexpected(Error(v.err));
   ++carpSnapshotSeq;
-  v.row.ID = id + "#snapshot" + std::to_string(carpSnapshotSeq);
-  v.row.Car = name;
+  v.row.ID = id + std::string(kSnapshotMark) + std::to_string(carpSnapshotSeq);
+  v.row.Car = std::move(*name);
   carpSnapshots[id].push_back(std::move(v));
   refreshVariants(ui);
   return {};
@@ -104,8 +171,9 @@
 }
 
 // The list is laid out as row 0 capture, row 1 the saved-file toggle only when a saved hash
-// exists, then one row per snapshot. Example: with the toggle, i = 3 gives k = 1, the second
-// snapshot; without it, k = 2.
+// exists, then one row per snapshot, then restore and rename when there is a snapshot to choose.
+// Example: with the toggle, i = 3 gives k = 1, the second snapshot; without it, k = 2. With two
+// snapshots, k = 2 is restore and k = 3 rename.
 void editorPage::chooseVariants(UI& ui) {
   const std::string id = row.ID;
   if (id.empty()) return;
@@ -117,6 +185,10 @@
     items.push_back(option{hideSavedVariants.contains(id) ? "Show saved CARP" : "Hide saved CARP",
                            "Compare the file on disk with the current draft."});
   for (const carpVariant& v : snapshots) items.push_back(option{v.row.Car, "Remove this snapshot…"});
+  if (!snapshots.empty()) {
+    items.push_back(option{"Restore snapshot…", "Replace the current draft with a snapshot."});
+    items.push_back(option{"Rename snapshot…", "Give a snapshot another name."});
+  }
   ui.pick("CARP variants…", "Saved CARP, draft and named snapshots are shared between both screens.", std::move(items),
           [this, &ui, id, snapshots, savedOption](std::int64_t i) -> Status {
             if (i == 0) {
@@ -132,7 +204,25 @@
               return {};
             }
             const std::int64_t k = i - 1 - (savedOption ? 1 : 0);
-            if (k < 0 || k >= static_cast<std::int64_t>(snapshots.size())) return {};
+            const auto count = static_cast<std::int64_t>(snapshots.size());
+            if (k < 0 || count == 0 || k > count + 1) return {};
+            if (k == count) {
+              pickSnapshot(ui, "Restore snapshot…", "The snapshot replaces the current draft. Undo brings the draft back.",
+                           snapshots,
+                           [this, &ui](const carpVariant& v) -> Status { return restoreSnapshot(ui, *this, v); });
+              return {};
+            }
+            if (k == count + 1) {
+              pickSnapshot(ui, "Rename snapshot…", "Choose the snapshot to rename.", snapshots,
+                           [this, &ui, id](const carpVariant& v) -> Status {
+                             ui.ask("Rename snapshot…", "The CARP settings in the snapshot stay the same.", v.row.Car,
+                                    [this, &ui, id, variantID = v.row.ID](std::string text) -> Status {
+                                      return renameSnapshot(ui, *this, id, variantID, text);
+                                    });
+                             return {};
+                           });
+              return {};
+            }
             // Copied so the confirm action keeps it after the list closes; removal matches by ID,
             // so it still hits the right snapshot if the list changed, and does nothing if that
             // snapshot is already gone.
@@ -149,7 +239,8 @@
 
 // Resolves an analyzer row of the open configuration: "<ID>#saved" loads the saved file, and any
 // other ID is looked up among this configuration's snapshots, whose stored bytes are parsed again
-// on every call. A snapshot of another configuration is not found.
+// on every call. A snapshot of another configuration is not found. Restoring a snapshot reads it
+// through here too.
 variantDocuments editorPage::analyzerVariant(const UI& ui, const library::Row& r) const {
   variantDocuments out;
   if (r.ID == row.ID + "#saved") {
